`reader::add` sums the candidates, counts the erased ones and extends the pending erased runs in one long body, so each rule is hard to check on its own. It also tells erased flash of ones from erased flash of zeros by counting the set bits of the whole record, one byte at a time, for every erased candidate. An erased stretch pays that for record after record. Make that decision cheap, and give summing, counting and holding back each its own clearly stated place. Sums, key bytes, voters, erased runs and the scrambler state must stay exactly as they are.

After `list_differing(r)`, `reader::add` does three unrelated jobs in a row. It gives each candidate its stored checksum and block sum while it moves the scrambler state on. It counts how many dumps hold erased flash and collects the others as voters. If the record is erased, it also updates `pending`, `pending_first` and `pending_state`. These jobs share locals such as `after`, `decoded_one`, `erased` and `ones`, so checking one of them means reading past the others.

The costly part is the count of ones. For every erased candidate the loop runs `std::popcount` on each of the `record_size` bytes, which is 4098 calls, only to learn whether the record is nearer all 0xFF than all 0x00. The engine has its own `bits_in` because `std::popcount` becomes a library call where the processor has no instruction for it, and the per-record loops feel that. Erased records tend to come in long runs, so this is a poor place for a byte loop.

The full count is also unnecessary, because a candidate marked `erased` has already passed a strict test. The damage model accepts a whole record as erased flash only within `erased_tolerance_bits` of all 0xFF or all 0x00, and that limit is 16. Any 64 bits of such a record therefore have at most 16 flipped bits. If the record is nearer all ones, its first word has at least 48 bits set. If it is nearer all zeros, that word has at most 16. A threshold of 32 separates the two cases with room to spare.

So I want a small `erased_to_ones` that copies the first eight bytes into a `std::uint64_t` and compares `bits_in` of it with 32. Byte order does not matter, since only the number of set bits counts. The argument depends on the tolerance, so I put a `static_assert` beside the test that twice `erased_tolerance_bits` is less than 64. If somebody later raises the tolerance to 32 or more, the build fails instead of the rule quietly becoming a guess.

Two inputs show that the answers agree. Take a record of 0xFF with three bits cleared, all in its first eight bytes. The present loop counts 32781 set bits, and twice that is well above 32784, so the record counts as ones. The word test finds 61 bits, which is at least 32, and gives the same answer. Now take a record of zeros with 16 bits set, all in the first eight bytes, which is the worst noise the tolerance allows. The present loop finds 16, and 32 is far below 32784. The word test finds 16, which is below 32. Both say zeros.

I considered keeping the full count and only running it a word at a time with `bits_in`. That would be faster than the byte loop and would need no argument about the tolerance. However, it would still read the whole record to answer a question that the erased test has already narrowed to two clearly separated cases. With the assertion in place, I see no reason to pay for the rest.

For the sums, I move the loop into `sum_candidates`, which returns the state after the record, and `add` stores that in `state`. The present loop uses `sum_within` when something has been decoded already, the differing bytes are listed and the first candidate is not erased. The last two conditions do not change during the loop, so I compute them once as `from_first`. If `from_first` holds, the first candidate is not erased and is reached first, so it is always descrambled before another candidate needs its sum. Asking whether `c` is the first candidate therefore replaces asking whether one has been decoded.

The other cases keep their present path. If the first candidate is erased, or the differing bytes are not listed, every candidate that is not erased is descrambled from `r.state`. If all candidates are erased, nothing is descrambled and `damage::skip_block` moves the register on by itself. Suppose dump 0 holds erased flash while dumps 1 and 2 hold two noisy copies. Today both copies go through `block_sum`, because the first candidate's sum cannot serve as a base. With `from_first` false, both still go through `block_sum`.

The key bytes need care because they are read out of `plain`, which the next `block_sum` overwrites. Today they are taken immediately after the first candidate is descrambled, and only if the differing bytes are listed. I give that step its own function, `list_keys`, and call it straight after `block_sum` when `from_first` holds. In that case the only candidate that reaches `block_sum` is the first, so `plain` holds its block. The bound at `block_size` stays, since the checksum bytes have no key byte.

Counting goes into `count_erased`, which returns the number of dumps that hold the record erased and how many of those are nearer all 0xFF. It also adds the remaining dumps to `r.voters` and sets `r.erased` through `damage::erased_among`, as the present code does. It adds to the voters without clearing them, so it relies on `add` having reset `r.voters` at the start. I leave that reset where it is and say so in the function's comment.

The decision on the run stays weighted by dumps, not by distinct records. If one dump reads all 0xFF and another reads all 0x00, then two dumps hold erased flash and one of them is nearer ones. Twice one is at least two, so the run counts as ones. That tie rule is easy to lose in a rewrite, so the comparison stays in `add` with the same `>=`, and its result is passed on to the code that holds the record back.

Holding an erased record back becomes `hold_back`. When `pending` is empty, it notes the record's index and state and starts a run. When the last run has the same holders and the same kind, it lengthens that run. Otherwise it starts a new run after the last one. The index comes from `r.index`, which `add` sets from its own argument before anything else. `count_agreement(r)` still runs before the record joins the pending ones.

I keep these steps as functions in the unnamed namespace and do not make them members of `reader`. They need only a `record_at`, or the public members of `reader`, and the class declaration is shared with the code that drives the reads. That code calls `add` and `carry` with the arguments it uses now, and neither signature changes. I also extend the comment above `add` so that it says which records are held back and which ones settle what came before.

A test should pin the boundaries. One case is an erased run of 0xFF and another of 0x00, each with 16 flipped bits packed into the first eight bytes, followed by a record that is not erased, so that the runs are actually settled. Another is a pair of dumps that disagree about the kind of erased flash, for the tie. A third has an erased first dump beside two noisy copies, and compares the sums and the state carried into the next record. The written image and the list of repairs should match what the program gives today in each of them.

@@ -14,6 +14,17 @@
     return r;
 }();
 const record_bytes erased_zeros{};
+
+// Whether `record`, which is erased flash, is nearer all 0xFF than all 0x00.
+// Its first 64 bits tell: the bits it may have flipped in all are fewer than
+// half of them.
+bool erased_to_ones(const std::uint8_t* record)
+{
+    static_assert(2 * damage::erased_tolerance_bits < 64);
+    std::uint64_t word = 0;
+    std::memcpy(&word, record, sizeof word);
+    return bits_in(word) >= 32;
+}
 
 // The record of an erased run at `index`, judged from `state`; returns the
 // state after it.
@@ -33,6 +44,46 @@
     judge(r);
     damage::skip_block(state);
     return state;
+}
+
+// The dumps that hold a record as erased flash, and those of them that hold
+// it nearer all 0xFF than all 0x00.
+struct erased_count {
+    int all = 0;
+    int ones = 0;
+};
+
+// Counts the dumps that hold `r` erased and judges whether it is erased
+// flash; the dumps holding anything else are added to its voters, which the
+// caller has cleared.
+erased_count count_erased(record_at& r)
+{
+    erased_count n;
+    for (const candidate& c : r.view()) {
+        if (!c.erased) {
+            r.voters |= c.dumps;
+            continue;
+        }
+        const int holding_it = count_of(c.dumps);
+        n.all += holding_it;
+        n.ones += erased_to_ones(c.bytes) ? holding_it : 0;
+    }
+    r.erased = damage::erased_among(static_cast<std::size_t>(n.all), static_cast<std::size_t>(count_of(r.holders)));
+    return n;
+}
+
+// Holds the erased record `r` back after those pending in `to`: it may be
+// of the erased tail. `ones`: it is nearer all 0xFF in most dumps.
+void hold_back(reader& to, const record_at& r, bool ones)
+{
+    if (to.pending.empty()) {
+        to.pending_first = r.index;
+        to.pending_state = r.state;
+    } else if (erased_run& last = to.pending.back(); last.holders == r.holders && last.ones == ones) {
+        ++last.count;
+        return;
+    }
+    to.pending.push_back({r.holders, ones, 1});
 }
 
 // Lists where the candidates of `r` differ from the first, where they
@@ -60,6 +111,46 @@
     }
 }
 
+// The key byte at each data byte listed as differing, from the first
+// candidate's block, which `plain` must hold descrambled.
+void list_keys(record_at& r)
+{
+    const std::uint8_t* first = r.candidates[0].bytes;
+    for (std::size_t i = 0; i < r.differing_count && r.differing[i] < block_size; ++i) {
+        const std::size_t p = r.differing[i];
+        r.keys[i] = static_cast<std::uint8_t>(first[p] ^ plain[p]);
+    }
+}
+
+// Gives each candidate of `r` its stored checksum and, but for erased
+// flash, its block's sum; returns the scrambler's state after the record.
+std::uint32_t sum_candidates(record_at& r)
+{
+    const candidate& first = r.candidates[0];
+    // Then the first alone is descrambled: the others' sums are its own,
+    // less where they differ.
+    const bool from_first = r.differing_listed && !first.erased;
+    std::uint32_t after = r.state;
+    bool decoded_one = false;
+    for (candidate& c : std::span(r.candidates.data(), r.count)) {
+        c.stored = stored_of(c.bytes);
+        if (c.erased)
+            continue;
+        if (from_first && &c != &first) {
+            c.sum = sum_within(r, c.bytes);
+            continue;
+        }
+        after = r.state;
+        c.sum = block_sum(c.bytes, after);
+        decoded_one = true;
+        if (from_first)
+            list_keys(r);  // before `plain` is written again
+    }
+    if (!decoded_one)  // the register steps alone
+        damage::skip_block(after);
+    return after;
+}
+
 }  // namespace
 
 std::uint64_t reader::pending_count() const
@@ -71,6 +162,8 @@
 }
 
 // The record at `index` as each dump holds it (nullptr: the dump has none).
+// An erased one is held back with those pending; any other settles what was
+// held before it and is held in its place.
 void reader::add(std::uint64_t index, std::span<const std::uint8_t* const> at, dump_set unsure)
 {
     record_at& r = *arriving;
@@ -90,50 +183,11 @@
         r.candidates[i].dumps |= bit(d);
     }
     list_differing(r);
-    std::uint32_t after = state;
-    bool decoded_one = false;
-    for (candidate& c : std::span(r.candidates.data(), r.count)) {
-        c.stored = stored_of(c.bytes);
-        if (c.erased)
-            continue;
-        if (decoded_one && r.differing_listed && !r.candidates[0].erased) {
-            c.sum = sum_within(r, c.bytes);  // the first's sum, less where it differs
-            continue;
-        }
-        after = r.state;
-        c.sum = block_sum(c.bytes, after);
-        decoded_one = true;
-        if (&c == &r.candidates[0] && r.differing_listed)
-            for (std::size_t i = 0; i < r.differing_count && r.differing[i] < block_size; ++i)
-                r.keys[i] = static_cast<std::uint8_t>(c.bytes[r.differing[i]] ^ plain[r.differing[i]]);
-    }
-    if (!decoded_one)  // the register steps alone
-        damage::skip_block(after);
-    state = after;
-    int erased = 0, ones = 0;
-    for (const candidate& c : r.view()) {
-        if (!c.erased) {
-            r.voters |= c.dumps;
-            continue;
-        }
-        erased += count_of(c.dumps);
-        std::size_t set = 0;  // bits: nearer all 0xFF than all 0x00?
-        for (std::size_t i = 0; i < record_size; ++i)
-            set += static_cast<std::size_t>(std::popcount(c.bytes[i]));
-        ones += 2 * set >= 8 * record_size ? count_of(c.dumps) : 0;
-    }
-    r.erased = damage::erased_among(static_cast<std::size_t>(erased), static_cast<std::size_t>(count_of(r.holders)));
+    state = sum_candidates(r);
+    const erased_count erased = count_erased(r);
     if (r.erased) {
         count_agreement(r);
-        if (pending.empty()) {
-            pending_first = index;
-            pending_state = r.state;
-        }
-        const bool more_ones = 2 * ones >= erased;
-        if (!pending.empty() && pending.back().holders == r.holders && pending.back().ones == more_ones)
-            ++pending.back().count;
-        else
-            pending.push_back({r.holders, more_ones, 1});
+        hold_back(*this, r, 2 * erased.ones >= erased.all);
         return;
     }
     group(r, decide.with_header, unsure);
